The bot tests check which button gets pressed and when, but not where the bot's pointer is when the button is clicked. They should check that it presses a button at its centre, including a button that slides in and ends up away from the middle of the screen. Three more press rules need cases. A button that leaves before its wait is over must wait afresh when it returns. A different button that takes a pressed one's place must be pressed after its own wait. A bot told to abandon the video must still press revive.

Each handler registered in Start does one thing when its button is clicked: it appends the handler's name to clicks. That is enough to check which button the bot pressed, and between which frames. It says nothing about where the press landed. ScreenPresser's header comment promises more than that: the press comes at the button's place on the screen, at its centre, because a pulse about the centre does not move that point.

The gap matters because a click is forgiving. UiScreen counts a click when the pointer is still on the button at release, so any point on a large button will do. The buttons here are 300 pixels wide and high. Suppose the bot aims at (450, 900) instead of play's centre at (540, 960). The handler still runs, clicks holds "OnClickPlayButton", and the present checks pass. With the place recorded, the x value is 90 pixels off and a one-pixel tolerance rejects it.

So the handler should also record the bot's pointer position, in a second list called places that runs parallel to clicks. I considered one list of name and position pairs, but then the existing checks on clicks would all have to be rewritten to compare pairs. With a separate list those checks keep their exact form and strictness, and only tests that care about position read places.

The position has to come from the right pointer. Engine::Input::PointerPosition looks natural, but Input is routed through the UI, and UiSystem hides from the game the down, hold, moves and up of a press it has taken. A press on a button is exactly such a press. bot->Pointer().Position() reads the device side directly, and Pointer is public on InputBackend. Clicks reach their handlers in the canvas's Update, which follows input in the frame, and PointerState carries its position on between events, so the value is the one the release left behind.

For the comparison I want a small matcher, IsNear, that takes x and y and accepts one pixel of difference on either axis. Exact equality would probably hold, since the numbers are whole and the screen has the reference size, but the tests have no reason to depend on how the layout rounds. One pixel is still far tighter than the half-width of a button. Building the matcher on gmock's FloatNear needs no further include, and ElementsAre can then check the number and order of places along with their values.

The existing play test is the first to gain from this. By its end play has been pressed twice, and clicks holds "OnClickPlayButton" two times. The new check expects two places near (540, 960). It belongs at the end of that test, where both presses are known to have happened.

A button at the exact middle of the screen cannot show that the bot reads the layout, because a bot that always pressed the screen's centre would pass too. The sliding case covers that. Play's offset starts at (-90, -280) and reaches (200, 300) on the thirtieth frame, so its centre ends at (740, 1260). A press at (540, 960) would miss the button there altogether. I move the button for 30 frames only, half of the one-second SettleSeconds, so it is at rest well before the press is due, and a layout that lags by a frame makes no difference. A further second of frames takes it past the wait.

The second rule is about time on show. The wait exists so that a screen's entrance can end, which means it should measure one continuous appearance. In the new case play is shown for 54 frames, hidden for two, then shown again. If the bot added the two spells together, it would press about six frames after the return. If it starts over, nothing happens for another 54 frames, and the press falls within the 12 frames after those. Checking that clicks is empty after the second 0.9 seconds tells these two behaviours apart. Hiding play for two frames rather than one lets the bot see a frame without it, since the bot is polled before the UI lays out again.

The third rule comes from the same header comment: a button is pressed once per appearance, unless another button comes up in its place. With Accept, the bot presses revive first. The test then hides revive and shows play with no frame between them, so there is no moment when the screen lacks a button the bot wants. A bot that only noticed absence would treat play as already pressed and never touch it. ScreenPresser has an onShow member that holds the handler of the button on show, and that is probably what separates the two. The test expects no second click in the first 0.9 seconds and a play click by 1.1 seconds. The places are near (540, 1460) and then (540, 960), so a stale target would be caught as well.

The last gap is in the parameterised cases. They cover Accept, Decline and Wait, while Autoplay::Revive also has Abandon, described as pressing revive and closing the video before its end. On the screen itself that choice should look the same as Accept, so its expected click is "OnClickReviveButton". Start passes no ad cover, so the case only pins the button press. How an abandoned video is closed is a matter for a test that has a cover, and I leave it out here.

The comment at the top of the file needs to follow. It speaks of a single list of names and of checking what is pressed and when, and it says that tests only show or hide buttons. With a second list, a check on position and a test that moves a button, all three statements would be out of date.

Nothing in the program itself has to change, because the bot's documented behaviour already calls for all of this. The one thing I rely on without having confirmed it in ScreenPresser's implementation is that the wait restarts both after an absence and on a change of button. The header describes it that way, and the existing play test already needs a fresh wait after play has been away. If either new timing case failed, it would point to a real departure from the documented rule and not to a test that is too strict.

@@ -1,9 +1,9 @@
 /*
- * Drives the autoplay bot against a three-button end screen and checks what it presses and when.
- * The fixture puts the bot and the UI system into the runtime, routes input through the UI, and
- * has the button handlers append their names to a list. Tests show or hide buttons, step frames
- * and read that list; they never press anything themselves. Start has to come first, as it makes
- * the bot, the UI and the screen.
+ * Drives the autoplay bot against a three-button end screen and checks what it presses, where and
+ * when. The fixture puts the bot and the UI system into the runtime, routes input through the UI,
+ * and has the button handlers append their names to one list and the place of the bot's pointer to
+ * another. Tests show, hide or move buttons, step frames and read those lists; they never press
+ * anything themselves. Start has to come first, as it makes the bot, the UI and the screen.
  */
 #include "game/bot/Autoplay.h"
 
@@ -25,6 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace Engine::Testing;
+
+// A screen point within a pixel of (x, y). The buttons are 300 pixels wide and high, so a press
+// well off the centre still clicks; only its place tells. On the bot's 1080 x 1920 screen the
+// centre of play is (540, 960), and revive's is 500 above it.
+MATCHER_P2(IsNear, x, y, "") {
+    return ::testing::ExplainMatchResult(::testing::FloatNear(x, 1.0f), arg.x, result_listener) &&
+           ::testing::ExplainMatchResult(::testing::FloatNear(y, 1.0f), arg.y, result_listener);
+}
 
 // The bot as the device pointer with no level running, the UI between it and the game, and a
 // screen with the buttons a run ends with: play in the middle, revive above it, close below.
@@ -48,7 +56,11 @@
         for (const char* handler : {"OnClickPlayButton", "OnClickReviveButton", "OnClickCloseButton"}) {
             // The pointer is captured by value and refers to a string literal, so it stays good
             // after the loop ends.
-            screen->Screen().Handlers().Add(handler, [this, handler] { clicks.emplace_back(handler); });
+            screen->Screen().Handlers().Add(handler, [this, handler] {
+                clicks.emplace_back(handler);
+                // The bot's own pointer: the UI keeps a press it has taken from the game's.
+                places.push_back(bot->Pointer().Position());
+            });
         }
         screen->Screen().Bind();
     }
@@ -71,6 +83,7 @@
     Engine::Canvas* screen = nullptr;
     Engine::UiId play = Engine::NoUiNode, revive = Engine::NoUiNode, close = Engine::NoUiNode;
     std::vector<std::string> clicks;
+    std::vector<Engine::Vector2> places; // where the bot's pointer was at each of the clicks
 };
 
 TEST_F(ScreenPresserTest, PressesPlayAfterTheEntranceAndOnlyOncePerAppearance) {
@@ -104,6 +117,56 @@
     EXPECT_THAT(clicks, ElementsAre("OnClickPlayButton"));
     Run(0.2f);
     EXPECT_THAT(clicks, ElementsAre("OnClickPlayButton", "OnClickPlayButton"));
+    // The pulse is about the centre, so both presses are there.
+    EXPECT_THAT(places, ElementsAre(IsNear(540.0f, 960.0f), IsNear(540.0f, 960.0f)));
+}
+
+TEST_F(ScreenPresserTest, PressesAButtonWhereItsEntranceLeftIt) {
+    Start(Autoplay::Revive::Wait);
+    Show(revive, false);
+    Show(close, false);
+    // Slides in for 30 frames, half of the wait, and comes to rest off the middle of the screen.
+    Engine::UiRect& rect = screen->Screen().Tree()[play].rect;
+    for (int frame = 0; frame < 30; ++frame) {
+        const float left = static_cast<float>(29 - frame);
+        rect.anchoredPosition = {200.0f - 10.0f * left, 300.0f - 20.0f * left};
+        Step();
+    }
+    EXPECT_THAT(clicks, IsEmpty());
+    Run(1.0f);
+    EXPECT_THAT(clicks, ElementsAre("OnClickPlayButton"));
+    EXPECT_THAT(places, ElementsAre(IsNear(740.0f, 1260.0f)));
+}
+
+TEST_F(ScreenPresserTest, AButtonThatLeavesBeforeItsPressWaitsAfreshWhenItReturns) {
+    Start(Autoplay::Revive::Wait);
+    Show(revive, false);
+    Show(close, false);
+    // 54 frames on show, just short of the wait, then gone.
+    Run(0.9f);
+    Show(play, false);
+    Step(2);
+    Show(play, true);
+    // Together the two spells are well over a second, but neither is on its own.
+    Run(0.9f);
+    EXPECT_THAT(clicks, IsEmpty());
+    Run(0.2f);
+    EXPECT_THAT(clicks, ElementsAre("OnClickPlayButton"));
+}
+
+TEST_F(ScreenPresserTest, AnotherButtonInThePlaceOfAPressedOneIsPressedAfterItsOwnWait) {
+    Start(Autoplay::Revive::Accept);
+    Show(play, false);
+    Run(2.0f);
+    EXPECT_THAT(clicks, ElementsAre("OnClickReviveButton"));
+    // Swapped between two frames: the bot never sees a screen without a button to press.
+    Show(revive, false);
+    Show(play, true);
+    Run(0.9f);
+    EXPECT_THAT(clicks, ElementsAre("OnClickReviveButton"));
+    Run(0.2f);
+    EXPECT_THAT(clicks, ElementsAre("OnClickReviveButton", "OnClickPlayButton"));
+    EXPECT_THAT(places, ElementsAre(IsNear(540.0f, 1460.0f), IsNear(540.0f, 960.0f)));
 }
 
 struct ReviveCase {
@@ -125,6 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ReviveChoiceTest,
     ::testing::Values(ReviveCase{"accept", Autoplay::Revive::Accept, {"OnClickReviveButton"}},
+                      ReviveCase{"abandon", Autoplay::Revive::Abandon, {"OnClickReviveButton"}},
                       ReviveCase{"decline", Autoplay::Revive::Decline, {"OnClickCloseButton"}},
                       ReviveCase{"wait", Autoplay::Revive::Wait, {}}),
     CaseName{});
